The tests barely cover embedded zeros in slicing and splitting: one Mid call from index 0 is checked by size alone, and Split is not checked with zeros. Pin down the documented results for slices starting at or behind a zero, and for pieces containing zeros.

The only Mid check on a text with an embedded zero takes three units of 'a', 0, 'b' from index 0 and compares the size of the result with 1. That leaves two things open. It does not say which unit comes back, and it cannot tell a Mid that stops at the first zero of the slice from one that stops at the first zero of the whole text, because both are the same when the start is 0. Split has a similar gap: its sources come from rows whose first member is a const char*, so a source ends at its first zero and no zero ever reaches Split.

The header promises that Mid ends at the first zero, and that Split cuts each piece at its first zero while giving one more piece than there are delimiters. I take these promises as the expected behaviour. For 'a', 0, 'b', Mid(0, 3) has to give 0061, Mid(1, 2) has to be empty because the slice begins with the zero, and Mid(2, 1) has to give 0062. A Mid that cut the whole text first would pass the present size check but fail the last of these. I compare through ToUnits, so a zero that slipped into a result would show up as 0000.

For Split I use the units 'a', 0, 'b', ',', 0, 'c', ',', 'd', 0, 'e'. The two commas make three pieces, which are "a", the empty text and "d", so the joined units read 0061||0064|. A Split that gave up at the first zero would return one piece instead of three. The zero in the last piece matters as well, because the tail behind the last delimiter is probably handled apart from the others. Both the list and the vector overload get the same source and have to agree.

I considered putting this source into the existing rows, but their const char* member would have to become a wide text, and every row would change for one case. A separate block after the loop leaves the rows alone. The size check on Mid stays too, and the new expectations stand beside it.

@@ -98,6 +98,11 @@
     EXPECT_EQ(ToUtf8(text.Mid(1, 2)), "bc");
     // Mid stops at an embedded zero, so three units asked for give one.
     EXPECT_EQ(CWideString(WideText{'a', 0, 'b'}).Mid(0, 3).size(), 1u);
+    // Only a zero inside the slice counts: a slice that begins with it is empty, one behind it is whole.
+    const CWideString holed(WideText{'a', 0, 'b'});
+    EXPECT_EQ(ToUnits(holed.Mid(0, 3)), "0061");
+    EXPECT_EQ(ToUnits(holed.Mid(1, 2)), "");
+    EXPECT_EQ(ToUnits(holed.Mid(2, 1)), "0062");
     EXPECT_THROW(static_cast<void>(text.Mid(5, 1)), std::out_of_range);
 
     const std::pair<const char*, std::string> rows[] = {
@@ -117,6 +122,19 @@
         }
         EXPECT_EQ(joined, "before|" + expected);
     }
+
+    // Each piece ends at its own first zero, while the commas behind a zero still divide the text.
+    const CWideString zeros(WideText{'a', 0, 'b', ',', 0, 'c', ',', 'd', 0, 'e'});
+    std::list<CWideString> list;
+    std::vector<CWideString> vector;
+    zeros.Split(',', list);
+    zeros.Split(',', vector);
+    EXPECT_TRUE(std::equal(list.begin(), list.end(), vector.begin(), vector.end()));
+    std::string units;
+    for (const CWideString& piece : vector) {
+        units += ToUnits(piece) + '|';
+    }
+    EXPECT_EQ(units, "0061||0064|");
 }
 
 } // namespace
